Scripts have no library routine to move a date by whole months, so due dates need hand-written calendar code that easily goes wrong at month ends. Provide Delphi's IncMonth, taking a date-time and a month count, keeping the time of day.

The library gives scripts routines such as DayOfWeek and Date, but none that steps by calendar months. A date-time is a number of days, so a script can add days directly, but a month has no fixed length. Take 31 January 2023, which is 44957. Adding 30 gives 44987, which is 2 March, and the script would have to know the length of February to do better. With IncMonth(D, 1) the result is 44985, 28 February 2023, because QDate::addMonths falls back to the last day of a shorter month. A value of 44957.5 becomes 44985.5, so noon stays noon.

I put the calculation in a helper that returns false on failure, and the registered lambda turns that into a ScriptError. Splitting the number with std::floor and adding the fraction back is tempting, but it is wrong before 1899-12-30. There the whole part is negative while the fraction still counts forward, so -1.25 means 1899-12-29 06:00. Using toDate, toTime and fromDateAndTime respects that convention: one month later is 1900-01-29 06:00, which is 30.25. The time of day is therefore carried at the millisecond precision of QTime.

The month count arrives as a qint64 while addMonths takes an int, so a huge count has to be refused before the cast can wrap it. A limit of 9999 * 12 in either direction is wide enough for any move between years 1 and 9999. The resulting year is then checked against the same range, and an invalid QDate is refused too. I leave the month count without a default, so a script always states it.

The new name should not disturb existing scripts, since a script's own declarations hide those of the environment. Tests should pin down the January to February case in a common and a leap year, a negative count, a kept time of day, the -1.25 example, and the error for a result past year 9999 or an enormous count.

@@ -44,6 +44,21 @@
     if (h < 0 || h > 23 || m < 0 || m > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
         return false;
     *out = double(((h * 60 + m) * 60 + s) * 1000 + ms) / datetime::MillisecondsPerDay;
+    return true;
+}
+
+// Moves a date-time by whole calendar months. A day the target month does not have becomes its last
+// day: 31 January plus one month is 28 or 29 February.
+bool shiftMonths(double days, qint64 months, double *out)
+{
+    // No move within the years 1 to 9999 is longer; checked before the cast to int below.
+    constexpr qint64 MaxMonths = 9999 * 12;
+    if (months < -MaxMonths || months > MaxMonths)
+        return false;
+    const QDate date = datetime::toDate(days).addMonths(int(months));
+    if (!date.isValid() || date.year() < 1 || date.year() > 9999)
+        return false;
+    *out = datetime::fromDateAndTime(date, datetime::toTime(days));
     return true;
 }
 
@@ -118,6 +133,14 @@
         // 1 is Sunday, 7 Saturday.
         c.result = ScriptValue::fromInt(datetime::toDate(c.real(0)).dayOfWeek() % 7 + 1);
     });
+    env.addRoutine(
+        QStringLiteral("function IncMonth(const DateTime: TDateTime; NumberOfMonths: Integer): TDateTime;"),
+        [](ScriptCall &c) {
+            double d = 0;
+            if (!shiftMonths(c.real(0), c.integer(1), &d))
+                throw ScriptError(QStringLiteral("Invalid argument to IncMonth"));
+            c.result = ScriptValue::fromDateTime(d);
+        });
     env.addRoutine(QStringLiteral("function Date: TDateTime;"),
                    [](ScriptCall &c) { c.result = ScriptValue::fromDateTime(std::floor(now())); });
     env.addRoutine(QStringLiteral("function Time: TDateTime;"), [](ScriptCall &c) {
